In the text side file, the set of keys that DecodeSideText treats as its own is kept separately from the code that reads them, and the four keys of the last e-mail's outcome are spelled out by hand in the encoder, in that set and in the reader. A key that is read but left out of the set is mistaken for one from a newer version and written back a second time. I want each of these keys to be stated once, and to count as known because the decoder reads it. The file's text and everything decoded from it must stay exactly as they are.

DecodeSideText answers two questions about every key in the text: what its value is, and whether this version knows it. The first answer comes from the `values` map through `valueOf`. The second comes from a separate map called `known`, which is filled by hand with the four mail keys and RING_STATE, and then from VisitSideFields. Nothing ties the two answers together, so the code can ask for a key that `known` has never heard of.

The side fields are safe, because the same visitor fills `known`, writes the values and reads them. The mail outcome has no such list. MAIL_TIME, MAIL_SENT, MAIL_EXIT_STATUS and MAIL_ERROR each appear in a `line` call in EncodeSideText, in the initializer of `known`, and in an `if` near the end of DecodeSideText. A fifth mail member would have to be entered in all three places.

The dangerous omission is the middle one, because everything seems to work without it. Suppose a key MailHost is written and read, but is missing from `known`. The text `MailHost=a` decodes into the right member, and the loop also appends `MailHost=a` to `strKeptLines`. The next encoding then writes the program's own line and the kept copy after it. The first value of a key wins, so decoding still gives `a`, and the duplicate goes unnoticed while it uses up room meant for the lines of a newer version.

Adding a comment to `known`, or a test for each key, would leave the duplication where it is. Filling `known` from a mail visitor would be better, but it would still keep a second statement of what the decoder reads. I prefer to derive the answer: a key is known exactly when the decoder has asked for it. Once all questions have been asked, whatever remains belongs to a version this one does not know.

That needs a small holder for the lines, which I call KeyedLines. `Add` splits a line at its first equals sign and stores it, `Take` hands out the value of a key and marks its line as taken, and `Untaken` returns the lines that were not marked. A vector keeps the lines in file order, and a map from key to vector index keeps the lookup cheap. Erasing taken keys from the existing `values` map would be shorter, but that map is sorted by key, so the kept lines would come back in a different order from the one in the file.

The mail outcome gets a visitor of its own, VisitMailFields, shaped like VisitSideFields: a MailField holds a key and a pointer to a member of MailOutcome. It has neither a role nor limits, because the decoder already treats all four as records without limits, and that rule can stay at the one place that applies it. The encoder passes each field to the existing `line` lambda, in the order time, sent, exit status, error, so the encoded text does not change.

The order of the checks for side fields needs care. At present the lambda returns early for a record when `result.bRecords` is false, before it looks for the value. That is harmless while `known` is filled beforehand. With marking, the same order would leave the lines of stale records untaken, and they would end up among the kept lines, to be written again beside the fresh values. So `Take` has to come first and the role check second.

PacketsSent, which VisitSideFields hands out as a record, shows this. Take a text with `PacketsSent=7` and a RingState that differs from the tie passed in. Today the member keeps its default, and the line is not kept because the key is in `known`. In the new code `Take` marks the line, the role check then returns, and the member again keeps its default while the line stays out of `strKeptLines`. With the checks in the old order, `PacketsSent=7` would have been kept.

RING_STATE needs the same thought, since it is read inside a chain of `&&`. `Take` is the first operand there, so it always runs, and the line is marked even when ParseRingState refuses its value or the tie differs. The same holds for any value that TakeValue refuses: the mark depends on the key having been asked for, not on the value having been accepted. A damaged `MailTime=abc` is therefore dropped in favour of the default, as it is now, and is not carried along as if it were foreign.

The rules for odd lines move into `Add` unchanged. Consider a tagged text followed by `MailTime=5`, `Colour=red`, `MailTime=9`, `Colour=blue`, `=x` and `note`. The present loop stores 5 and `red`, passes over both repeats, skips the last two lines, and keeps `Colour=red` with a line end. KeyedLines holds only `MailTime=5` and `Colour=red`. The mail visitor takes the first, so `tTime` is 5, and `Untaken` returns `Colour=red` with a line end. Both versions agree.

The kept lines can be collected only after the last `Take`, so the assignment to `strKeptLines` moves to the end of DecodeSideText. This is a new dependency on order, and I state it in a comment there. A text without a valid tag still returns before any line is added, so it yields no kept lines, just as before.

Lifetimes do not change in kind. KeyedLines stores views into the text passed to DecodeSideText, as the `values` map does today, and it is a local variable of that function. `Untaken` builds a std::string, so the result owns its bytes. The vector may reallocate while lines are added, but the map refers to its elements by index, so no reference goes stale.

Callers should notice nothing. TargetFile.cpp goes through EncodeSideText and ReadSideTextFile, and the fuzz target decodes, encodes and decodes again. The signatures and the SideText they get back stay the same, and so does the format of the files users already have.

A test should pin down the cases where marking could go wrong. One is a text with a stale RingState and record lines, whose `strKeptLines` must be empty. Another is a refused mail value, which must give the default and leave nothing behind. A third has several unknown keys that are not in alphabetical order, with a repeat among them: they must come back in file order, the first line of each key only. Finally, encoding a target whose text was decoded should produce each mail key exactly once.

@@ -4,8 +4,9 @@
  * carry a RingTie, a snapshot of the target's history ring taken when they were encoded. On
  * reading, the caller passes the tie of the ring it now has; records and microseconds are taken
  * only when the two agree, while settings and the mail outcome are taken regardless. The helpers
- * for escaping, number parsing and range checks serve the text form, and each encoder must stay in
- * step with its decoder.
+ * for escaping, number parsing and range checks serve the text form. The keys of the settings, the
+ * records and the mail outcome are listed once for both directions; elsewhere an encoder must stay
+ * in step with its decoder.
  */
 #include "storage/SideFiles.h"
 
@@ -33,6 +34,23 @@
 constexpr std::string_view MAIL_EXIT_STATUS = "MailExitStatus";
 constexpr std::string_view MAIL_ERROR = "MailError";
 constexpr std::string_view RING_STATE = "RingState";
+
+// One line of the last e-mail's outcome: its key and the member it holds.
+template <class T>
+struct MailField {
+  std::string_view key;
+  T MailOutcome::*pMember;
+};
+
+// Calls visit(MailField<T>) for each of those lines, in the file's order. Encoder and decoder both
+// go through this list, as they go through VisitSideFields for the side fields.
+template <class Visit>
+void VisitMailFields(Visit&& visit) {
+  visit(MailField<int32_t>{MAIL_TIME, &MailOutcome::tTime});
+  visit(MailField<bool>{MAIL_SENT, &MailOutcome::bSent});
+  visit(MailField<int>{MAIL_EXIT_STATUS, &MailOutcome::nExitStatus});
+  visit(MailField<std::string>{MAIL_ERROR, &MailOutcome::strError});
+}
 
 // ---- Texts
 
@@ -277,6 +295,54 @@
   }
 }
 
+// ---- The keyed lines of the text form
+
+// The "Key=Value" lines of a text side file, in file order. The decoder takes every key it knows;
+// the lines left over are those of a newer version. All of them are views into the text.
+class KeyedLines {
+ public:
+  // Of "A=1" and then "A=2", the first wins and the second is passed over, for an unknown key too.
+  // Lines with no equals sign or with an empty key are not held, so they vanish at the next write.
+  void Add(std::string_view lineText) {
+    const size_t equals = lineText.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return;
+    if (!m_indexOf.emplace(lineText.substr(0, equals), m_lines.size()).second) return;
+    m_lines.push_back({lineText, lineText.substr(equals + 1)});
+  }
+
+  // Gives the value of key; false when it has no line. A key taken once counts as known, whatever
+  // the caller then does with the value.
+  bool Take(std::string_view key, std::string_view& value) {
+    const auto it = m_indexOf.find(key);
+    if (it == m_indexOf.end()) return false;
+    Line& line = m_lines[it->second];
+    line.bTaken = true;
+    value = line.value;
+    return true;
+  }
+
+  // The lines whose keys have not been taken, as they stand, each with a line end.
+  std::string Untaken() const {
+    std::string untaken;
+    for (const Line& line : m_lines) {
+      if (line.bTaken) continue;
+      untaken.append(line.text);
+      untaken += '\n';
+    }
+    return untaken;
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    std::string_view value;
+    bool bTaken = false;
+  };
+
+  std::vector<Line> m_lines;
+  std::map<std::string_view, size_t> m_indexOf;  // key to index in m_lines
+};
+
 // ---- The ring state in text: nine numbers, the date's bits in hex.
 
 std::string RingStateText(const RingTie& tie) {
@@ -436,10 +502,7 @@
     AppendValue(out, value);
     out += '\n';
   };
-  line(MAIL_TIME, t.m_lastMail.tTime);
-  line(MAIL_SENT, t.m_lastMail.bSent);
-  line(MAIL_EXIT_STATUS, t.m_lastMail.nExitStatus);
-  line(MAIL_ERROR, t.m_lastMail.strError);
+  VisitMailFields([&](const auto& field) { line(field.key, t.m_lastMail.*field.pMember); });
   out += std::string(RING_STATE) + "=" + RingStateText(RingTieOf(t)) + "\n";
   // The kept lines, as many whole ones as the file can hold: a file above
   // the limit would be read as damaged, the program's own lines with it.
@@ -485,56 +548,36 @@
   }
   result.bTagged = true;
 
-  std::map<std::string_view, bool> known{
-      {MAIL_TIME, true}, {MAIL_SENT, true}, {MAIL_EXIT_STATUS, true}, {MAIL_ERROR, true}, {RING_STATE, true}};
-  // Record keys count as known even if their values are refused later. Otherwise a stale record
-  // would land among the kept lines and be written again beside the program's own line.
-  VisitSideFields([&](const auto& field) { known[field.key] = true; });
-  // The first value of each key; a repeated key is passed over.
-  std::map<std::string_view, std::string_view> values;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t equals = lines[i].find('=');
-    // Lines with no equals sign or with an empty key are not kept, so they vanish at the next
-    // write.
-    if (equals == 0 || equals == std::string_view::npos) continue;
-    const std::string_view key = lines[i].substr(0, equals);
-    // Of "A=1" and then "A=2", the first wins. For an unknown key this also means that only its
-    // first line is kept.
-    if (!values.emplace(key, lines[i].substr(equals + 1)).second) continue;
-    if (!known.contains(key)) {
-      result.side.strKeptLines.append(lines[i]);
-      result.side.strKeptLines += '\n';
-    }
-  }
-  const auto valueOf = [&](std::string_view key, std::string_view& value) {
-    const auto it = values.find(key);
-    if (it == values.end()) return false;
-    value = it->second;
-    return true;
-  };
+  KeyedLines keyed;
+  for (size_t i = 1; i < lines.size(); ++i) keyed.Add(lines[i]);
 
   RingTie stored;
   std::string_view ringState;
   // A missing, malformed or differing ring state all lead to the same outcome: the records are
   // skipped and the settings below are still read.
-  result.bRecords = valueOf(RING_STATE, ringState) && ParseRingState(ringState, stored) && stored == tie;
+  result.bRecords = keyed.Take(RING_STATE, ringState) && ParseRingState(ringState, stored) && stored == tie;
   VisitSideFields([&](const auto& field) {
     std::string_view value;
+    // Taken before the role is looked at. Otherwise a stale record would land among the kept lines
+    // and be written again beside the program's own line.
+    if (!keyed.Take(field.key, value)) return;
     if (field.role == FieldRole::record && !result.bRecords) return;
     // The result of TakeValue is not needed: a refused value leaves the member at the default it
     // has in a new SideText.
-    if (valueOf(field.key, value)) TakeValue(value, result.side.*field.pMember, field.role, field.pLimits);
+    TakeValue(value, result.side.*field.pMember, field.role, field.pLimits);
   });
 
   // The outcome of an e-mail stays true whatever happened to the ring since.
-  std::string_view value;
-  MailOutcome& mail = result.lastMail;
-  // Read as records without limits, so a number that does not fit its member's type is refused,
-  // not clamped. Each of the four stands alone, and a bad one does not discard the others.
-  if (valueOf(MAIL_TIME, value)) TakeValue(value, mail.tTime, FieldRole::record, nullptr);
-  if (valueOf(MAIL_SENT, value)) TakeValue(value, mail.bSent, FieldRole::record, nullptr);
-  if (valueOf(MAIL_EXIT_STATUS, value)) TakeValue(value, mail.nExitStatus, FieldRole::record, nullptr);
-  if (valueOf(MAIL_ERROR, value)) TakeValue(value, mail.strError, FieldRole::record, nullptr);
+  VisitMailFields([&](const auto& field) {
+    std::string_view value;
+    // Read as records without limits, so a number that does not fit its member's type is refused,
+    // not clamped. Each of the four stands alone, and a bad one does not discard the others.
+    if (!keyed.Take(field.key, value)) return;
+    TakeValue(value, result.lastMail.*field.pMember, FieldRole::record, nullptr);
+  });
+
+  // Must come after the last Take, as a known key not yet taken would pass for an unknown one.
+  result.side.strKeptLines = keyed.Untaken();
   return result;
 }
 
